The checks on pixels in the tests of screens built ahead are hard to read and partly written out twice. Two tests end with the same comparison against a full drawing, and the test that compares openings mixes its steps with cache handling, a pixel-by-pixel read of the frame and a hand-written difference count. A change to one copy of the full-drawing comparison can easily miss the other. Please state each of these operations once, under a name that says what it does, so that the test bodies read as scenarios. All checks must stay as strict as they are, and the frames run must stay the same.

The full-drawing comparison stands in two tests in identical form. Each copy casts `app.host->renderer()` to `engine::SdlRenderer`, asserts that the result is not null, and expects `testsupport::DifferencesFromFullDrawing` to return 0 for the configured width and height with `FullDrawing::Fast`. The opening test performs the same cast a third time, for a different purpose. None of this is wrong, but a reader has to compare the copies to learn that they ask the same question.

The opening test has a second problem, which is mixed levels of detail. Between running frames and showing a screen, it saves the renderer's cache budget, sets it to zero, invalidates, runs a frame and restores the budget. Later it fills a pixel vector with two nested loops. After both openings it counts unequal pixels with another loop. Those are three mechanical operations inside a scenario that is otherwise a short sequence of steps.

I move these operations into small functions beside the file's other local helper, `SceneText`. `RendererOf` holds the cast, `DropTexturesNotDrawn` holds the budget handling, `PixelsOf` reads a frame, `DifferingPixels` counts differences, and `ExpectDrawnWhole` holds the full-drawing comparison. The alias `Pixels` replaces the nested vector type. They stay in this file because their only known need is here, and putting them in the shared test support would widen an interface for no caller I know of.

I considered a single test fixture that owns the driver and the configuration. It does not fit well, because these tests start a new `AppDriver` for each case, and the opening test starts one for each of the two openings it compares. Free functions that take the driver leave those lifetimes exactly as they are. For the same reason I leave the `open` lambda in place and only shorten its body.

Fatal assertions need care when they move. `ASSERT_NE` returns only from the function it stands in, so inside `ExpectDrawnWhole` a null renderer would end the helper and let the calling test carry on. At present it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A non-zero difference count stays a non-fatal failure, as it is now.

The cache step is the opposite case. Its lambda returns a value, so the present code uses `EXPECT_NE` followed by `if (r)`. A void helper can use `ASSERT_NE` directly: with a null renderer it records the failure, returns before touching the budget, and the opening continues. That is the same control flow as today, so this call needs no wrapper. The test fails either way.

The order inside the cache step matters. The budget has to be zero while the frame is drawn, and `Invalidate` has to come before that frame, because otherwise an unchanged frame might be skipped. With the renderer's default budget of `48u << 20`, which is 50331648 bytes, the present lines save that value, draw one frame with a budget of 0, and put 50331648 back. `DropTexturesNotDrawn` performs the same assignments in the same order and runs the same single frame, so the frame on which the screen later opens does not shift.

For the pixel read, take a configuration of width 4 and height 2. The present loops, with `kW` 4 and `kH` 2, make a vector of 8 pixels and store the pixel at x 1, y 1 at index 5. `PixelsOf` computes the same size and the same index from `config.width` and `config.height`. Reading the dimensions from the configuration means that the size of the window and the size of the read come from one object, and the signature matches that of `ExpectDrawnWhole`.

For the difference count, take two such frames of 8 pixels that are equal except at index 5. The present loop leaves `differing` at 1, and the expectation fails with "frame " and the frame's index in its message. `DifferingPixels` returns 1 for the same input, and the message is still streamed at the call, where the index is known. Two equal frames give 0 under both forms.

`DifferingPixels` indexes the second vector by the length of the first, as the present loop does. This is safe for its one caller, because every frame comes from `PixelsOf` with the dimensions set in `open`, and the number of frames is asserted equal just before the loop. I do not add a size check to the helper: in this test it could never fire, and it would suggest a case that does not exist. The short comment above the function states the assumption instead.

One visible difference is where a failure is reported. A failed full-drawing comparison now names a line in `ExpectDrawnWhole` and not one in the test. GoogleTest still prints the test's name, and any scoped trace active at the call is printed too, so the case should probably remain easy to identify. I accept this because the alternative, a helper that only returns the count, would leave the null check repeated in both tests.

No new test is needed, since the change adds no behaviour, and the existing expectations are what must be pinned down. The full-drawing comparison still has to run after the icon check and after the check for "4321", on the frame those checks looked at. Each opening still has to run `kFrames` frames with one set of pixels kept for each. The includes can stay as they are, because the helpers use only types and calls that the tests already use.

@@ -26,6 +26,48 @@
 namespace {
 
 using testsupport::AppDriver;
+
+using Pixels = std::vector<engine::Color32>;
+
+engine::SdlRenderer* RendererOf(AppDriver& app) {
+    return dynamic_cast<engine::SdlRenderer*>(app.host->renderer());
+}
+
+// Runs one frame that leaves only the textures it draws in the cache; the cache's budget is kept.
+void DropTexturesNotDrawn(AppDriver& app) {
+    auto* r = RendererOf(app);
+    ASSERT_NE(r, nullptr);
+    const size_t budget = r->cacheBudgetBytes;
+    r->cacheBudgetBytes = 0;
+    r->Invalidate();
+    app.Frame();
+    r->cacheBudgetBytes = budget;
+}
+
+// The pixels the last frame shows, row by row from the top.
+Pixels PixelsOf(AppDriver& app, const testsupport::AppConfig& config) {
+    Pixels px(static_cast<size_t>(config.width) * config.height);
+    for (int y = 0; y < config.height; ++y)
+        for (int x = 0; x < config.width; ++x)
+            px[static_cast<size_t>(y) * config.width + x] = app.host->Pixel(x, y);
+    return px;
+}
+
+// How many pixels differ between two frames of the same size.
+int DifferingPixels(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += !(a[i] == b[i]);
+    return differing;
+}
+
+// The last frame shows what the same frame shows when it is drawn in full.
+void ExpectDrawnWhole(AppDriver& app, const testsupport::AppConfig& config) {
+    auto* r = RendererOf(app);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(testsupport::DifferencesFromFullDrawing(*app.host, *r, config.width, config.height,
+                                                      testsupport::FullDrawing::Fast),
+              0);
+}
 
 std::string SceneText(const char* path) {
     return AppDriver::TextOf(engine::World::Current()->Find(path));
@@ -79,15 +121,7 @@
             app.Frames(60);
             if (ui->IsUILoad(c.screen)) ui->DestoryGameUI(c.screen);
             app.Frames(2);
-            auto* r = dynamic_cast<engine::SdlRenderer*>(app.host->renderer());
-            EXPECT_NE(r, nullptr);
-            if (r) {
-                const size_t budget = r->cacheBudgetBytes;
-                r->cacheBudgetBytes = 0;
-                r->Invalidate();
-                app.Frame();
-                r->cacheBudgetBytes = budget;
-            }
+            DropTexturesNotDrawn(app);
         }
         app.Frames(60);
         if (std::string(c.parent) != "MenuUI") ScreenCalls::ShowUI(c.parent);
@@ -100,13 +134,10 @@
             ScreenCalls::ShowUI(c.screen, {row});
         else
             ScreenCalls::ShowUI(c.screen, {false});
-        std::vector<std::vector<engine::Color32>> frames;
+        std::vector<Pixels> frames;
         for (int f = 0; f < kFrames; ++f) {
             app.Frame();
-            std::vector<engine::Color32> px(static_cast<size_t>(kW) * kH);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) px[static_cast<size_t>(y) * kW + x] = app.host->Pixel(x, y);
-            frames.push_back(std::move(px));
+            frames.push_back(PixelsOf(app, config));
         }
         EXPECT_TRUE(AppDriver::Showing(c.screen));
         return frames;
@@ -120,9 +151,7 @@
         EXPECT_FALSE(builtFresh);
         ASSERT_EQ(prepared.size(), fresh.size());
         for (size_t f = 0; f < prepared.size(); ++f) {
-            int differing = 0;
-            for (size_t i = 0; i < prepared[f].size(); ++i) differing += !(prepared[f][i] == fresh[f][i]);
-            EXPECT_EQ(differing, 0) << "frame " << f;
+            EXPECT_EQ(DifferingPixels(prepared[f], fresh[f]), 0) << "frame " << f;
         }
     }
 }
@@ -170,11 +199,7 @@
         EXPECT_EQ(AppDriver::TextAt("AchievementTipUI", "Banner/Text"), other->DesEnd());
         auto* icon = AppDriver::UINode("AchievementTipUI", "Banner/Icon")->GetComponent<engine::Image>();
         EXPECT_EQ(icon->sprite(), other->Icon);
-        auto* r = dynamic_cast<engine::SdlRenderer*>(app.host->renderer());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(testsupport::DifferencesFromFullDrawing(*app.host, *r, config.width, config.height,
-                                                          testsupport::FullDrawing::Fast),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(app, config));
     }
 }
 
@@ -209,11 +234,7 @@
         ScreenCalls::ShowUI("NewClassicLoseUI", {4321, false, std::vector<NumNode*>{}});
         app.Frame();
         EXPECT_EQ(AppDriver::TextAt("NewClassicLoseUI", "Content/Score"), "4321");
-        auto* r = dynamic_cast<engine::SdlRenderer*>(app.host->renderer());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(testsupport::DifferencesFromFullDrawing(*app.host, *r, config.width, config.height,
-                                                          testsupport::FullDrawing::Fast),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(app, config));
     }
 }
 
